A TOLVA frame that is cut short on the line can spoil the good frame right behind it. With the new hardware, Receive returns both run together as one reply. With the old hardware, a cut-off frame for another station or code takes the good frame down with it. Receive should deliver the good frame intact. With the new hardware, the text returned on a time-out should likewise start at the latest STX.

Receive finds frame boundaries only from the marker bytes, and in both branches it assumes that each frame arrives complete. In the new-hardware branch, an STX matters only while buffer is empty; a later STX is appended like data until an ETX comes. In the old-hardware branch, any 7E that brings buffer to five bytes or more ends the frame. If the frame before lost its closing 7E, the byte that ends it is really the first 7E of the next frame. When station or code does not match, buffer.clear() throws that 7E away as well.

Take the new hardware and the bytes 02 41 42 02 4F 4B 03. Today *text becomes 02 41 42 02 4F 4B, so the data from index 1 mix the remains of one frame with the reply. With the new lines the second 02 empties buffer before it is stored, and *text is 02 4F 4B. Restarting is safe because the frame format has no escape for an STX, and FrameNew refuses a message that holds one. An STX inside a frame therefore probably always means a lost ETX.

Now take the old hardware, waiting for station 0x18 and code 0x62, with 7E 7E 01 19 62 41 followed by 7E 7E 01 18 62 4F 4B 7E. The first 7E of the second frame ends the first one, which is dropped because index 3 holds 19. What remains starts with a single 7E, so index 3 holds 62 and index 4 holds 4F, and the good frame is dropped too. With the new lines, afterDropped remembers the 7E that ended the dropped frame. If the very next byte is also 7E, both go into buffer, station and code are back at index 3 and 4, and the second frame is returned whole.

I could simply leave that 7E in buffer after a drop, which needs no flag. But then a time-out after a dropped frame would hand back a lone 7E, where *text is empty today. The bool avoids that: the 7E is put back only when another one follows directly, and any other byte cancels it. A dropped frame that was complete is still followed correctly, since the existing check skips the third 7E in a row. The one small difference is that a time-out after a dropped frame and a single further 7E now gives two 7E bytes in *text instead of one.

A cut-off old frame whose station and code do match is still accepted at the next 7E, because nothing here checks its contents; I leave that alone. The deadline is not renewed in either branch. Tests should pin down both byte sequences above, a complete foreign frame followed by a matching one, and an empty *text when only a foreign frame arrives. For the new hardware, a time-out after two STX bytes should return the text from the second one.

@@ -112,6 +112,8 @@
     const std::uint64_t deadline = clock_.NowMs() + static_cast<std::uint64_t>(timings_.receiveMs);
     const bool oldHardware = hardware_ == TolvaHardware::OldRs422;
     std::string buffer;
+    // True right after the 7E that ended a dropped frame: it may be the next frame's first 7E.
+    bool afterDropped = false;
     text->clear();
     std::uint8_t b = 0;
     while (NextByte(deadline, &b)) {
@@ -119,7 +121,12 @@
         if (!oldHardware) {
             // Neither station nor code is compared for the new hardware: the first ETX after an
             // STX ends the frame. The STX stays in the buffer, so the data start at index 1.
-            if (buffer.empty() && b != kTolvaStx) continue;
+            // A frame has no escape for an STX, so a second one means that the ETX before it was
+            // lost: the cut-off frame is dropped, and the buffer starts over at the new STX.
+            if (b == kTolvaStx)
+                buffer.clear();
+            else if (buffer.empty())
+                continue;
             if (b == kTolvaEtx) {
                 *text = buffer;
                 return code;
@@ -127,7 +134,14 @@
             buffer += static_cast<char>(b);
             continue;
         }
-        if (buffer.empty() && b != kTolvaFlag) continue;
+        if (buffer.empty()) {
+            const bool secondFlag = afterDropped;
+            afterDropped = false;
+            if (b != kTolvaFlag) continue;
+            // A frame that lost its closing 7E is ended by the first 7E of the frame behind it.
+            // That 7E is put back here, or station and code would be one index too low.
+            if (secondFlag) buffer += static_cast<char>(kTolvaFlag);
+        }
         const std::size_t held = buffer.size();
         if (b == kTolvaFlag && held >= 2 && buffer[held - 1] == char(kTolvaFlag) &&
             buffer[held - 2] == char(kTolvaFlag))
@@ -142,6 +156,7 @@
                 return code;
             }
             buffer.clear();
+            afterDropped = true;
         }
     }
     *text = buffer;
